The option tests can pass or fail without telling the maintainer enough. Words that should be accepted may end the run early, and the shared parsing step does not notice unless the test checks the exit code itself. When a case in the option tables fails, the message shows its first word, so cases that share one look alike. The range test takes any exit code 1 as a correct refusal and tries only attached numbers. Accepted command lines should have to finish, failures should show the whole command line, and out-of-range options should have to give their own message in both spellings.

The helper process inserts "quill" before the words, runs process_option_words under capture and returns the Outcome. It makes no judgement itself. capture turns the end of a run into an exit code, so a fatal check inside the parser comes back as an ordinary return value. A caller that ignores this value therefore learns nothing about an early end.

The job-name loop shows the consequence. It calls process(c.words), drops the result and then looks at settings.mfjob_name. If the parser stored the name and afterwards ended the run with a fatal message, both checks on mfjob_name would still hold and the test would pass. Other tests in the file probably call process in the same way, because a test about settings has little reason to keep the Outcome.

The second weakness is in the failure labels. The loops over the case tables stream c.words[0], which is only the option word when the value stands in a word of its own. The flags loop adds c.words.size(), so the case with "-F", "-o" and "x.ps" would be labelled "-F 3". That number tells me how many words there were, but not which ones, and I have to go back to the table and count.

The third weakness is in the range test. For a value just outside the range it asks only for exit code 1. Any fatal message satisfies that, including one that belongs to a different option or to the bad-option check. It also builds only the attached form, c.option + number, although OptionPass::value is documented to take either the option's own text or the next word.

I want the default call to be the strict one. If process itself expects exit code 0, every test that calls it is covered, including the ones that ignore the result, and I do not have to touch each of them. The plain capture step then needs its own name, run_parser, because words that must be refused still have to go through it without tripping the new expectation.

The alternative is to leave process as it is and check the exit code in each test. That means repeating the same line after every call, and the next test someone writes can forget it again. Another possibility is to have process demand an empty error stream as well. I decide against that, because an accepted command line may legitimately produce a warning, so process only prints o.err when the exit code is wrong.

Refusals get a counterpart, expect_fatal. It makes the run fresh, calls run_parser, and checks both exit code 1 and the complete error text, which is "quill: ", the message and a newline. The loop over fatal messages and the loop over unknown letters already check exactly this, each with its own copy of the lines, so both can call the helper and lose nothing. The reason for the fresh run moves into the helper along with the call.

The two loops that compare one field of Settings share a shape too: fresh run, process, then one comparison through a member pointer. One table holds int fields and the other bool fields, so expect_setting is a template on the value type. The type is deduced from the member pointer and from the expected value, which have the same type in both tables, so the tables themselves can stay as they are. The exit code check those loops make today is now made by process.

For the labels, a small function joined writes the words behind "quill" with blanks between them. The case with "-F", "-o" and "x.ps" is then reported as "quill -F -o x.ps" instead of "-F 3". Likewise the overflow case is reported as "quill -O 226.77in,1in", where today its label is just "-O". The line reads as it would be typed, which makes a failure easy to repeat by hand. A failed expectation inside a helper is reported at the helper's own line, so this label is also what identifies the case.

In the range test each row needs the message its option gives. -D, -X and -Y all report "! Bad dpi parameter (-D).", while -x and -y both report "! Bad magnification parameter (-x).". -b has the sentence about one to a thousand page copies. The messages are shared on purpose, so a column in the table is clearer than deriving the text from the option letter.

Take -Y with the value 9, one below the low end of dpi_range. Under the present lines the words are "-Y9", and exit code 1 is enough, so the case would pass even if the parser blamed the magnification. With the new checks both "-Y9" and "-Y 9" must produce "quill: ! Bad dpi parameter (-D)." and a newline. At the other side of the bound, "-Y10" and "-Y 10" must both finish and leave v_dpi at 10.

The configuration half of that test keeps its present strength. The line is still the letter, a blank and the number, and the test still asks for exit code 0 or 1 and for the field when the value is inside. A refused line goes through config_error, which is documented to report the faulty line and end the run with exit code 1. Its text concerns configuration reading and not the options, so I leave it unchecked here. The run still has to be made fresh before that half, since the option cases leave their value in the same field.

Some details need care. process now takes its words by constant reference, and run_parser keeps the copy that receives the program word, so joined sees the words without a doubled "quill". process still returns the Outcome for tests that compare the error text. In the job-name loop the null check also gets a label, because ASSERT_NE leaves the test at once and would otherwise not say which spelling failed.

The risk is a call somewhere in the file that relies on process tolerating a fatal end. The loops over refused words are the ones that do so, and they move to expect_fatal; the range test does it for outside values and splits on inside. The remaining calls should be for accepted words, but that has to be checked when the tests are run. The comment at the top of the file describes process as the place where a fatal check shows up, so it has to explain the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Checks command-line option parsing through process_option_words and the shared option table.
- * process puts "quill" in front as the program word and runs the parser under capture, so a fatal
- * check shows up as exit code 1 with "quill: " and the message on stderr. Tests that loop call
- * fresh_test_run before each case, so settings and headers do not carry over between cases. Other
+ * run_parser puts "quill" in front as the program word and runs the parser under capture, so a
+ * fatal check shows up as exit code 1 with "quill: " and the message on stderr. process is for
+ * words that must be accepted: it fails the test when the run ends early. expect_fatal is for words
+ * that must be refused, and expect_setting compares one setting after accepted words. Tests that
+ * loop make the run fresh for each case, so settings and headers do not carry over. Other
  * tests cover the early debug scan, the usage text built from the option rows, the bad-option
  * message, and the ranges shared with configuration letters.
  */
@@ -19,11 +21,49 @@
 
 namespace {
 
-Outcome process(std::vector<std::string> words)
+// The command line as it would be typed, to name a case in failure messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line = "quill";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// Parses the words and reports how the run went, without judging it.
+Outcome run_parser(std::vector<std::string> words)
 {
     // The words arrive by value, so inserting the program word changes only this copy.
     words.insert(words.begin(), "quill");
     return capture([&] { process_option_words(test_run, words); });
+}
+
+// Parses words that must be accepted. A warning is no failure; a test that cares about it looks at
+// the error text of the outcome.
+Outcome process(const std::vector<std::string>& words)
+{
+    Outcome o = run_parser(words);
+    EXPECT_EQ(o.exit_code, 0) << joined(words) << "\n" << o.err;
+    return o;
+}
+
+// Parses words that must end the run with exactly this message.
+void expect_fatal(const std::vector<std::string>& words, const std::string& message)
+{
+    // Resets all settings, so an option set by an earlier case cannot hide a failure in this one.
+    fresh_test_run("quill");
+    Outcome o = run_parser(words);
+    EXPECT_EQ(o.exit_code, 1) << joined(words);
+    EXPECT_EQ(o.err, "quill: " + message + "\n") << joined(words);
+}
+
+// Parses words that must be accepted in a fresh run and leave this value in the field.
+template <typename Value>
+void expect_setting(const std::vector<std::string>& words, Value Settings::*field, Value value)
+{
+    fresh_test_run("quill");
+    process(words);
+    EXPECT_EQ(settings.*field, value) << joined(words);
 }
 
 } // namespace
@@ -75,14 +115,8 @@
         {{"one", "two"}, "! Two input file names specified."},
         {{"-O", "226.77in,1in"}, "! arithmetic overflow in parameter"},
     };
-    for (const auto& c : cases) {
-        // Resets all settings, so an option set by an earlier case cannot hide a failure in this
-        // one.
-        fresh_test_run("quill");
-        Outcome o = process(c.words);
-        EXPECT_EQ(o.exit_code, 1) << c.words[0];
-        EXPECT_EQ(o.err, std::string("quill: ") + c.message + "\n") << c.words[0];
-    }
+    for (const auto& c : cases)
+        expect_fatal(c.words, c.message);
 }
 
 TEST_F(Options, RangeEndsAreAccepted)
@@ -109,12 +143,8 @@
         {{"-b"}, &Settings::page_copies, 1},
         {{"-n"}, &Settings::max_pages, 100000},
     };
-    for (const auto& c : cases) {
-        fresh_test_run("quill");
-        Outcome o = process(c.words);
-        EXPECT_EQ(o.exit_code, 0) << c.words[0] << o.err;
-        EXPECT_EQ(settings.*c.field, c.value) << c.words[0];
-    }
+    for (const auto& c : cases)
+        expect_setting(c.words, c.field, c.value);
 }
 
 TEST_F(Options, ResolutionOptions)
@@ -166,12 +196,8 @@
         {{"-F", "-o", "x.ps"}, &Settings::send_control_d, false},
         {{"--"}, &Settings::prompt_for_options, true},
     };
-    for (const auto& c : cases) {
-        fresh_test_run("quill");
-        Outcome o = process(c.words);
-        EXPECT_EQ(o.exit_code, 0) << c.words[0];
-        EXPECT_EQ(settings.*c.field, c.value) << c.words[0] << " " << c.words.size();
-    }
+    for (const auto& c : cases)
+        expect_setting(c.words, c.field, c.value);
 }
 
 TEST_F(Options, FilterModeChoosesStandardOutput)
@@ -257,8 +283,8 @@
     for (const auto& c : cases) {
         fresh_test_run("quill");
         process(c.words);
-        ASSERT_NE(settings.mfjob_name, nullptr);
-        EXPECT_STREQ(settings.mfjob_name, c.name) << c.words[0];
+        ASSERT_NE(settings.mfjob_name, nullptr) << joined(c.words);
+        EXPECT_STREQ(settings.mfjob_name, c.name) << joined(c.words);
     }
 }
 
@@ -407,12 +433,8 @@
         EXPECT_EQ(find_option(row->letter), row) << row->letter << ": one row per letter";
     // None of these letters has a row, so each ends the run with the bad-option message built from
     // the table.
-    for (const char* word : {"-g", "-G", "-I", "-J", "-L", "-u", "-v", "-w", "-W", "-z", "-1", "-!"}) {
-        fresh_test_run("quill");
-        Outcome o = process({word});
-        EXPECT_EQ(o.exit_code, 1) << word;
-        EXPECT_EQ(o.err, "quill: " + message + "\n") << word;
-    }
+    for (const char* word : {"-g", "-G", "-I", "-J", "-L", "-u", "-v", "-w", "-W", "-z", "-1", "-!"})
+        expect_fatal({word}, message);
 }
 
 // An option and the configuration letter that sets the same value accept
@@ -424,13 +446,15 @@
         const char* letter;
         IntRange range;
         int Settings::*field;
-    } cases[] = {
-        {"-D", "D", dpi_range, &Settings::h_dpi},
-        {"-X", "X", dpi_range, &Settings::h_dpi},
-        {"-Y", "Y", dpi_range, &Settings::v_dpi},
-        {"-x", "x", magnification_range, &Settings::mag},
-        {"-y", "y", magnification_range, &Settings::mag},
-        {"-b", "b", page_copies_range, &Settings::page_copies},
+        const char* message;   // what the option says outside the range
+    } cases[] = {
+        {"-D", "D", dpi_range, &Settings::h_dpi, "! Bad dpi parameter (-D)."},
+        {"-X", "X", dpi_range, &Settings::h_dpi, "! Bad dpi parameter (-D)."},
+        {"-Y", "Y", dpi_range, &Settings::v_dpi, "! Bad dpi parameter (-D)."},
+        {"-x", "x", magnification_range, &Settings::mag, "! Bad magnification parameter (-x)."},
+        {"-y", "y", magnification_range, &Settings::mag, "! Bad magnification parameter (-x)."},
+        {"-b", "b", page_copies_range, &Settings::page_copies,
+         "! can only print one to a thousand page copies"},
     };
     for (const auto& c : cases) {
         // Both values just outside the range must fail and both ends must be kept. For dpi_range,
@@ -438,16 +462,19 @@
         for (int value : {c.range.low - 1, c.range.low, c.range.high, c.range.high + 1}) {
             const bool inside = value >= c.range.low && value <= c.range.high;
             const std::string number = std::to_string(value);
-            fresh_test_run("quill");
-            Outcome o = process({c.option + number});
-            EXPECT_EQ(o.exit_code, inside ? 0 : 1) << c.option << number;
+            // The number attached to the option and the number as the next word must agree.
             if (inside) {
-                EXPECT_EQ(settings.*c.field, value) << c.option << number;
+                expect_setting({c.option + number}, c.field, value);
+                expect_setting({c.option, number}, c.field, value);
+            } else {
+                expect_fatal({c.option + number}, c.message);
+                expect_fatal({c.option, number}, c.message);
             }
             fresh_test_run("quill");
             // The configuration line is the letter, a space and the number, as read from a
             // configuration file, and it must accept and refuse exactly what the option does.
-            o = capture([&] { process_config_line(config_target(test_run), (std::string(c.letter) + " " + number).c_str()); });
+            const std::string line = std::string(c.letter) + " " + number;
+            Outcome o = capture([&] { process_config_line(config_target(test_run), line.c_str()); });
             EXPECT_EQ(o.exit_code, inside ? 0 : 1) << c.letter << " " << number;
             if (inside) {
                 EXPECT_EQ(settings.*c.field, value) << c.letter << " " << number;
